When the client's outbound channel closes while a tool call is still waiting to ask for permission, the call does not notice. If it is waiting for a free permission slot, or for room on a full channel, it sits there until the permission timeout and then reports that the request timed out. In fact the request could never be delivered. In both waits, a closed channel should end the exchange promptly with the existing "undeliverable" refusal, so that turns do not hang on a client that is gone and the refusal text names the real cause.

request_tool_permission waits three times: for a slot of the broker's table, for room on the outbound channel, and for the reply. All three waits share one deadline and all watch cancel. The closed channel is handled in only one spot: when try_send returns TrySendError::Closed, the call is refused with kPermissionUndeliverable. That check runs only at the moment of a send attempt, and neither of the first two waits is brought to it by the receiver going away.

The wait for room is the clearer case. After a Full result the loop selects on cancel, the deadline and outbound.room_branch(1). RoomBranch is documented as never ready once the receiver is gone, and its try_take returns nullopt whenever receiver_alive is false. Closing the channel does wake the select, because Receiver::close notifies send_waiters, but the scan that follows finds no ready branch and goes back to sleep. The loop never gets to its next try_send, so the only exits left are cancel and the deadline.

The slot wait has the same hole for a simpler reason: it does not look at the channel at all. With every slot taken, a call whose client has gone stays queued behind the others until one of them gives up a slot or the deadline passes. If the deadline comes first, the text is kPermissionTimedOut, which suggests that the client was asked and did not answer.

Here is a concrete case. Take a timeout of 60 seconds and a bounded channel of capacity 1 that already holds one message. A call gets its slot, try_send gives Full, and it waits for room. At second 2 the receiver is destroyed. Under the present lines the select wakes, sees RoomBranch return nullopt, sleeps again, and at second 60 yields PermissionRefused with the timed-out text. Under the new lines the same wake-up makes the send fail as closed, and at second 2 the result is PermissionRefused with the undeliverable text.

The second case is a broker with a cap of 1 whose only slot is held by another call. A second call arrives on a channel whose receiver is already gone. Today its first select has nothing ready and waits for the slot or the 60 seconds. With the change, the first scan finds the channel closed and the call is refused at once as undeliverable.

I could make RoomBranch itself report the close, but its contract in the channel header says that it never becomes ready then, and other users may depend on that. Polling is_closed on a short timer would work without a new branch, but it would add timers to a function that is driven by a replaceable clock and would still react late. The select design already allows any small value with value_type, try_take, arm and disarm to be a branch, so two local branches in this file are the natural fit.

The first one, OutboundClosedBranch, answers one question: has the receiver gone? Its try_take asks is_closed on a copy of the sender. For waking it needs to be registered in the channel's send_waiters, which is private to the channel. RoomBranch's arm and disarm register in exactly that list, and close notifies it, so I hold a RoomBranch purely for registration. A pop also wakes it, which costs one extra scan and nothing more.

The second one, OutboundSendBranch, performs the send inside try_take. It gives true when the message is queued, false when the channel is closed, and nullopt while the channel is full. This depends on the guarantee that try_send moves from its argument only when it queues the value, so a Full result leaves message_ intact for the next attempt. The retry loop then disappears, because select already repeats the scan after every wake-up. It also covers the race in which another sender takes the free place first: the branch simply stays unready.

I considered keeping the loop and adding OutboundClosedBranch beside room_branch(1). That would register the same waker twice in one waiter list, and I would have to check how WaiterList treats duplicates when it removes them. With a single branch that both sends and detects the close, the question does not come up, and the closed case is decided in the same locked call that would have queued the message.

Races between closing and registering are safe. select scans once, arms its branches, and scans again before it sleeps. A close that falls before arming is found by the second scan, and a close after arming triggers the waker. Both branches hold their own copy of the Sender, so the state they look at stays alive while the select runs, and the copy is released when the select finishes.

Branch order needs care, since the first ready branch wins. In the slot wait I put the closed check last, after the slot branch. A call that finds a free slot therefore proceeds exactly as now and learns of a closed channel from the send, with the same undeliverable refusal. Cancel and the deadline stay ahead of both, so a call that is cancelled while the channel closes is still reported as cancelled.

In the send wait, cancel and the deadline now come before the very first send attempt, whereas today the first try_send runs before either is looked at. The difference shows only if one of them fires in the short gap between getting the slot and sending. Such a call would have ended right after the send anyway, so skipping a request for a call that is already over is the better outcome. The cancel.get() check after the send stays, because a cancel may still arrive while the message is being queued.

I leave the reply wait alone on purpose. By then the message is on the channel, values already queued stay readable after a close, and the answer comes back through route_client_response rather than through this channel. A closed outbound side therefore does not prove that no answer can come, and refusing there could throw away a genuine allow_once. The comments should state this boundary, including the overview at the top, which today says without qualification that a closed channel ends the exchange early.

Tests should use a ManualClock and never advance it, so that a pass cannot come from the deadline. One case fills a bounded(1) channel, starts the request, waits for its timer to be armed, destroys the receiver and expects kPermissionUndeliverable. Another holds the only slot and does the same during the slot wait. A third drains the full channel instead and checks that exactly one request envelope arrives with its content intact, which pins that failed attempts do not consume the message. The existing signatures and texts stay as they are, so the call in tool_step.cpp needs no change.

@@ -4,8 +4,9 @@
  * request_tool_permission takes a slot from that table, registers a request under the string id
  * "perm-N", sends the request envelope on the outbound channel and waits. route_client_response
  * parses the id of each incoming response and completes the matching table entry, which ends that
- * wait. Cancellation, the deadline or a closed channel end the exchange early with a Cancelled or
- * Refused decision.
+ * wait. Cancellation and the deadline end the exchange early with a Cancelled or Refused decision.
+ * So does a closed channel, with a Refused decision, for as long as the request is not yet queued:
+ * while the call waits for a slot as well as while it waits for room on the channel.
  */
 #include <zorv/agent/mcp/permission.hpp>
 
@@ -13,6 +14,10 @@
 #include <zorv/platform/select.hpp>
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -94,6 +99,56 @@
 
 bool contains_double_underscore(std::string_view text) { return text.find("__") != std::string_view::npos; }
 
+namespace {
+
+using OutboundSender = platform::Channel<json::value>::Sender;
+
+// A select branch that is ready once the receiving end of the outbound channel is gone. RoomBranch
+// is never ready on a closed channel, but the close does wake the waker it has armed, so one is
+// held here only to register for that wake-up.
+class OutboundClosedBranch {
+public:
+    using value_type = std::monostate;
+    explicit OutboundClosedBranch(const OutboundSender& outbound)
+        : outbound_(outbound), wakeups_(outbound.room_branch(1)) {}
+    std::optional<std::monostate> try_take() const {
+        if (!outbound_.is_closed()) return std::nullopt;
+        return std::monostate{};
+    }
+    void arm(const std::shared_ptr<platform::Waker>& w) { wakeups_.arm(w); }
+    void disarm(const std::shared_ptr<platform::Waker>& w) { wakeups_.disarm(w); }
+
+private:
+    OutboundSender outbound_;
+    OutboundSender::RoomBranch wakeups_;
+};
+
+// A select branch that sends one message on the outbound channel: ready with true once the message
+// is queued, and with false once the channel is closed. While the channel is full it keeps the
+// message and tries again after every wake-up.
+class OutboundSendBranch {
+public:
+    using value_type = bool;
+    OutboundSendBranch(const OutboundSender& outbound, json::value message)
+        : outbound_(outbound), wakeups_(outbound.room_branch(1)), message_(std::move(message)) {}
+    std::optional<bool> try_take() {
+        // try_send moves from message_ only when it queues it, so a failed attempt loses nothing.
+        const auto sent = outbound_.try_send(std::move(message_));
+        if (sent) return true;
+        if (sent.error() == platform::TrySendError::Closed) return false;
+        return std::nullopt;
+    }
+    void arm(const std::shared_ptr<platform::Waker>& w) { wakeups_.arm(w); }
+    void disarm(const std::shared_ptr<platform::Waker>& w) { wakeups_.disarm(w); }
+
+private:
+    OutboundSender outbound_;
+    OutboundSender::RoomBranch wakeups_;
+    json::value message_;
+};
+
+}  // namespace
+
 boost::asio::awaitable<PermissionDecision> request_tool_permission(std::string session_id,
                                                                    std::shared_ptr<PermissionBroker> broker,
                                                                    platform::Channel<json::value>::Sender outbound,
@@ -111,12 +166,14 @@
     platform::jsonrpc::Slot slot;
     {
         // The branch order gives the meaning of ev.index(): 0 is cancel, 1 is the deadline, 2 is a
-        // free slot.
+        // free slot, 3 is a closed channel, on which no slot would help.
         auto ev = co_await select(cancel.changed_branch(),
                                   platform::DeadlineBranch(clock, deadline),
-                                  broker->table.slot_branch());
+                                  broker->table.slot_branch(),
+                                  OutboundClosedBranch(outbound));
         if (ev.index() == 0) co_return PermissionCancelled{};
         if (ev.index() == 1) co_return PermissionRefused{std::string(kPermissionTimedOut)};
+        if (ev.index() == 3) co_return PermissionRefused{std::string(kPermissionUndeliverable)};
         slot = std::move(std::get<2>(ev));
     }
 
@@ -127,23 +184,22 @@
     json::value message = permission_request_envelope(
         json::value(pending.id_text()),
         build_permission_request(protocol_version, session_id, call.id, call.name, raw_input));
-    // A full channel is not an error. The loop waits until there is room for one message and then
-    // tries again, while a closed channel means the client cannot be asked.
-    for (;;) {
-        auto sent = outbound.try_send(std::move(message));
-        if (sent) break;
-        if (sent.error() == platform::TrySendError::Closed)
-            co_return PermissionRefused{std::string(kPermissionUndeliverable)};
+    {
+        // A full channel is not an error: the send branch, 2 here, waits until the message fits. A
+        // channel that is closed, or closes during the wait, means the client cannot be asked.
         auto ev = co_await select(cancel.changed_branch(),
                                   platform::DeadlineBranch(clock, deadline),
-                                  outbound.room_branch(1));
+                                  OutboundSendBranch(outbound, std::move(message)));
         if (ev.index() == 0) co_return PermissionCancelled{};
         if (ev.index() == 1) co_return PermissionRefused{std::string(kPermissionTimedOut)};
+        if (!std::get<2>(ev)) co_return PermissionRefused{std::string(kPermissionUndeliverable)};
     }
     // Catches a cancel that came while the message was being sent.
     if (cancel.get()) co_return PermissionCancelled{};
 
-    // The order differs from the first select: here 1 is the reply and 2 is the deadline.
+    // The order differs from the selects above: here 1 is the reply and 2 is the deadline. The
+    // channel is no longer watched. The request is queued, and its answer does not come back
+    // through the channel, so a close does not prove that no answer will come.
     auto ev = co_await select(cancel.changed_branch(),
                               pending.request().reply_branch(),
                               platform::DeadlineBranch(clock, deadline));
